modplay --info gives a song's time as minutes and seconds, but --time accepts only plain seconds, so users must convert a length like 1:30 by hand. Let --time also take minutes and seconds, with an optional fraction, and say so in the help and in its error message.

`parse_seconds` splits its text at the first point and allows only digits on either side of it. For "1:30" there is no point, so `whole` is "1:30", `all_digits` rejects the colon, `decimal` is false and `value` becomes 0. That is below `shortest_time`, so the user gets the --time error. Yet `print_song_time` writes a song's time as M:SS.mmm, so a time copied from the tool's own output is refused by the tool's own option.

I split off the minutes at the first colon and let the existing whole-and-fraction check work on what follows it. A separate parser for the clock form would repeat the fraction handling and the range check. Handing the text to `sscanf` would let in signs and spaces, which the digit checks refuse today. Text without a colon keeps an empty minutes part, for which `strtod` gives 0, so "90" and "2.5" still give 90 and 2.5.

With a colon I require digits before it and exactly two digits of whole seconds below 60. "1:30" then gives 90 and "2:05.500" gives 125.5. "1:5" is refused because it could mean five or fifty seconds, and "1:75" is refused as a probable slip. ":30" has no minutes, and "1:30:00" leaves a second colon in the seconds, so both are refused too. The string comparison with "60" is safe because the length is fixed at two and `decimal` already demands digits. The range check applies to the total, so "1440:00" is the longest time accepted and "0:00" is still too short.

The error message keeps its wording up to the range and then mentions M:SS, and the help line gains two examples. A test should pin down that "1:30" stops at the same place as "90", that a fraction works after a colon, that plain seconds are read as before, and that "1:5", "1:75", ":30" and "1:30:00" each end in the --time error.

@@ -56,7 +56,7 @@
     "                    DSP 4, shown while playing and used throughout)\n"
     "  --time SECONDS    stop each song after this much music (rendering, or\n"
     "                    playing without a terminal): a decimal number from 0.001\n"
-    "                    to 86400\n"
+    "                    to 86400, or minutes and seconds, as 1:30 or 2:05.5\n"
     "  --loop N          let a song that comes back go round N more times (0, the\n"
     "                    default: stop where it comes back; inf: until a key)\n"
     "  --info            show each module's title, signature, channels, song\n"
@@ -122,18 +122,25 @@
     return static_cast<int>(value);
 }
 
-// Seconds as plain decimal digits with an optional fraction ("90", "2.5").
+// Seconds as plain decimal digits with an optional fraction ("90", "2.5"),
+// or minutes and two-digit seconds, as --info shows times ("1:30", "2:05.5").
 double parse_seconds(const std::string& text, std::string& problem) {
-    const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    const std::size_t colon = text.find(':');
+    const bool with_minutes = colon != std::string::npos;
+    const std::string minutes = with_minutes ? text.substr(0, colon) : "";
+    const std::string seconds = with_minutes ? text.substr(colon + 1) : text;
+    const std::size_t point = seconds.find('.');
+    const std::string whole = seconds.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : seconds.substr(point + 1);
     const bool decimal = (whole.empty() || all_digits(whole)) && (fraction.empty() || all_digits(fraction)) &&
                          !(whole.empty() && fraction.empty());
-    const double value = decimal ? std::strtod(text.c_str(), nullptr) : 0;
+    const bool clock = !with_minutes || (all_digits(minutes) && whole.size() == 2 && whole < "60");
+    const double value =
+        decimal && clock ? 60 * std::strtod(minutes.c_str(), nullptr) + std::strtod(seconds.c_str(), nullptr) : 0;
     if (value < shortest_time || value > longest_time) {
         char range[64];
         std::snprintf(range, sizeof range, "from %g to %g", shortest_time, longest_time);
-        problem = "--time needs a decimal number of seconds " + std::string(range) + ", not \"" + text + "\"";
+        problem = "--time needs a decimal number of seconds " + std::string(range) + ", or M:SS, not \"" + text + "\"";
     }
     return value;
 }
